When a recording is refused because its lines are out of order, the message gives only a general verdict such as "a checkpoint out of order". A match line can fail for two reasons and a checkpoint for three, and the reader has to work out which one applies by comparing numbers across the file by hand. The messages for misplaced frame, match and checkpoint lines, and for an end line whose count is too low, should also give the specific reason and the numbers that conflict. The present wording should stay at the start of each message, and the same recordings should be accepted and refused as today.

The ordering checks in ParseRecording know exactly what is wrong when they fail, and then discard it. The match check joins two conditions with an or: the index must be one more than the number of matches read so far, and the frame must not be below lastFrame. The checkpoint check joins three: a frame that is no multiple of kCheckpointInterval, a frame below lastFrame, and a frame that already has a checkpoint. Each group ends in one fixed text. The frame and end checks have one condition each, but their messages leave out both numbers being compared.

This matters because a misplaced line usually looks fine by itself. When its frame number is too low, what it conflicts with is the line directly above it, and the parser is holding that line's number in lastFrame at the moment it gives up. Replay parses a recording's text through this function, so its error is probably what somebody with a damaged or hand-edited file gets to work with.

Take a checkpoint for frame 90 that follows a line for frame 75. Its number goes up, so "a checkpoint out of order" is close to misleading; the real fault is that 90 is no multiple of the interval, which the header sets to 60. With the change the message reads "a checkpoint out of order: frame 90 is not a multiple of 60". A match numbered 4 after two matches gives "a match line out of order" today, and will give "a match line out of order: match 4 where match 3 is due".

I keep every existing sentence as the beginning of the new message and append the detail after a colon. Replacing the sentences would read just as well, but a test or script that looks for the current words would then stop matching. A comparison against the whole message would still notice the longer text, so any such test has to be checked. Returning the reason in a separate field of ParsedRecording would mean changing the header for something that only people read, so I leave the result type alone.

For matches and checkpoints I split the joined condition into an if and else-if chain that fills a local string, and refuse the line when that string is not empty. That keeps a single Fail call and a single return per kind of line, and the common prefix is written once. The comparison with lastFrame is needed in four places, so a small helper, FrameConflict, formats both numbers. It leaves out the word "frame" before the first number because the end line holds a count, not a frame of its own: an end of 899 after a line for frame 900 gives "the end line's frame count is before earlier lines: 899 after a line for frame 900".

The order of the tests decides which reason is given when several apply. For a match, the index comes first, because a missing or repeated match explains more than its frame does. For a checkpoint, the multiple comes first, then the comparison with lastFrame, then the duplicate. By the time the duplicate test runs, the frame is at least lastFrame, and lastFrame is never below the latest checkpoint's frame. The old greater-or-equal comparison can therefore only be true through equality, so testing for equality refuses the same lines and makes "already has a checkpoint" accurate.

Equal numbers need care in the wording. A frame line is refused at the same frame as an earlier line, not just below it, so a second line for frame 600 has to make sense too. "frame 600 after a line for frame 600" does, whereas a phrase like "is before frame 600" would be false. Matches and checkpoints may still share a frame with an earlier line, since both keep the strict less-than.

Tests should pin down one input per reason: a skipped match index, a match whose frame goes back, a checkpoint off the interval, a checkpoint that goes back, a repeated checkpoint, a repeated frame line and an end count that is too low. Each should check the old sentence and the numbers after it. A match and a checkpoint sharing frame 600 should still parse, to show that splitting the conditions leaves acceptance as it is.

@@ -119,6 +119,12 @@
 bool Fail(std::string& error, std::size_t line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The two numbers behind an ordering error. Reads right for equal numbers too, which a frame line
+// is refused for. The caller says what the first number is, as the end line holds a count.
+std::string FrameConflict(std::uint64_t number, std::uint64_t lastFrame) {
+    return std::to_string(number) + " after a line for frame " + std::to_string(lastFrame);
 }
 
 bool ParseHeader(const Json& json, RecordingHeader& header, std::string& error) {
@@ -435,7 +441,9 @@
             // The count may lie beyond the last line's frame, since frames without a line of their
             // own can follow: after a line for frame 900 an end of 960 passes and 899 does not.
             if (*frames < lastFrame) {
-                Fail(error, lineNumber, "the end line's frame count is before earlier lines");
+                Fail(error, lineNumber,
+                     "the end line's frame count is before earlier lines: " +
+                         FrameConflict(*frames, lastFrame));
                 return parsed;
             }
             recording.end = {*frames, *physicsHash, *stateHash};
@@ -447,9 +455,15 @@
             if (!ParseMatchLine(json, match, lineNumber, error)) return parsed;
             // Matches are numbered from 1 without gaps, so after two matches the next must be 3. A
             // match may share its frame with the line before it.
-            if (match.index != static_cast<std::int32_t>(recording.matches.size()) + 1 ||
-                match.frame < lastFrame) {
-                Fail(error, lineNumber, "a match line out of order");
+            const auto due = static_cast<std::int32_t>(recording.matches.size()) + 1;
+            std::string why;
+            if (match.index != due)
+                why = "match " + std::to_string(match.index) + " where match " + std::to_string(due) +
+                      " is due";
+            else if (match.frame < lastFrame)
+                why = "frame " + FrameConflict(match.frame, lastFrame);
+            if (!why.empty()) {
+                Fail(error, lineNumber, "a match line out of order: " + why);
                 return parsed;
             }
             lastFrame = match.frame;
@@ -468,9 +482,18 @@
             }
             // A checkpoint may share its frame with an earlier frame or match line, but two
             // checkpoints for the same frame are refused.
-            if (*frame % kCheckpointInterval != 0 || *frame < lastFrame ||
-                (!recording.checkpoints.empty() && recording.checkpoints.back().first >= *frame)) {
-                Fail(error, lineNumber, "a checkpoint out of order");
+            std::string why;
+            if (*frame % kCheckpointInterval != 0)
+                why = "frame " + std::to_string(*frame) + " is not a multiple of " +
+                      std::to_string(kCheckpointInterval);
+            else if (*frame < lastFrame)
+                why = "frame " + FrameConflict(*frame, lastFrame);
+            // lastFrame is never below the latest checkpoint's frame, so after the test above only
+            // an equal frame is left to refuse.
+            else if (!recording.checkpoints.empty() && recording.checkpoints.back().first == *frame)
+                why = "frame " + std::to_string(*frame) + " already has a checkpoint";
+            if (!why.empty()) {
+                Fail(error, lineNumber, "a checkpoint out of order: " + why);
                 return parsed;
             }
             lastFrame = *frame;
@@ -487,7 +510,8 @@
         // line of the same frame. After a match line for frame 600, the next frame line has to be
         // 601 or later.
         if (frame.frame <= lastFrame) {
-            Fail(error, lineNumber, "a frame line out of order");
+            Fail(error, lineNumber,
+                 "a frame line out of order: frame " + FrameConflict(frame.frame, lastFrame));
             return parsed;
         }
         lastFrame = frame.frame;
